The asset store test for unknown paths looks up one name outside the built set. If that name falls on an empty hash slot, it comes back absent even from a lookup that never compares paths, so serving the wrong asset could go unnoticed. The tests should reliably fail when an unknown path that shares a slot with a stored asset gets that asset's bytes.

The large-set test builds 300 paths, from `/assets/chunk-0.js` to `/assets/chunk-299.js`, and then asks for one name outside the set, `/assets/chunk-300.js`. In the table, a slot holds either the index of the only entry that the path can be, or -1. An unknown path can therefore be turned away in two ways: its slot is empty, or its slot is filled and the entry's path differs. The single lookup exercises only one of the two, and nothing in the test says which.

That matters because the second way is the risky one. Suppose the lookup trusted a filled slot and skipped the path comparison. If `/assets/chunk-300.js` hashes to a slot holding -1, `get` still returns nothing and `EXPECT_FALSE` passes. If it hashes to a filled slot, the same fault makes the check fail. The outcome depends on the hash and the slot count, so the present check can pass without proving what its comment claims.

To remove the chance, I build one table by hand, with a single entry `/only.css`, one seed of 0 and one slot holding 0. Any number modulo 1 is 0, so every path gets bucket 0, slot 0 and entry 0, whatever the hash function returns. Looking up `/other.css` then reaches the entry for `/only.css`, and only the comparison can reject it. A lookup without that comparison would return the 19 bytes of `body { margin: 0; }`, and the test would fail. With the documented behaviour it returns nothing. I fill in `AssetTable` directly because `make_perfect_hash` chooses its own slot count, and I do not want the test to rest on that choice.

The unknown names also cover partial comparisons: `/only.cs` is a prefix of the stored path, `/only.css.map` extends it, and `/ONLY.css` differs only in case. I look up `/only.css` first and compare its text, because a store that finds nothing at all would otherwise satisfy every negative check. The entry, slot and seed arrays and the compressed stream are locals that outlive the store, which matters because the table holds only spans over them.

In the large-set test I ask for the 300 names from index 300 to 599 instead of one. `/assets/chunk-300.js` stays among them, so no existing check is lost. This part is still probabilistic, but it runs against a table from the real construction, and some of those names very probably land on filled slots. The one-slot table gives the guarantee, while the wider range checks the same rule at a realistic size. All of these expectations follow from the contract of `get`, which returns nothing when no entry has exactly that path, so the store itself needs no change.

@@ -182,6 +182,24 @@
     EXPECT_EQ(bytes->size(), text.size());
 }
 
+// With one seed and one slot, every path hashes to the same entry, so only the comparison with the
+// entry's own path can turn an unknown path away.
+TEST(AssetStore, RejectsUnknownPathsThatShareAnEntrysSlot) {
+    const std::string text = "body { margin: 0; }";
+    const auto stream = brotli(text);
+    const EmbeddedAsset entries[] = {{"/only.css", stream}};
+    const std::int32_t slots[] = {0};
+    const std::uint32_t seeds[] = {0};
+    const AssetStore store(AssetTable{entries, slots, seeds, {}, {}});
+
+    const auto decoded = store.get("/only.css");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
+    // Another name, a prefix of the stored path, an extension of it, and a change of case.
+    for (const std::string_view path : {"/other.css", "/only.cs", "/only.css.map", "/ONLY.css"})
+        EXPECT_FALSE(store.get(path)) << path;
+}
+
 TEST(AssetStore, PerfectHashFindsEveryPathOfALargeSet) {
     TestStore test;
     for (int i = 0; i < 300; ++i) {
@@ -196,9 +214,13 @@
         ASSERT_TRUE(bytes) << path;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), path);
     }
-    // Index 300 is one past the last path built, so a name the hash never saw has to come back
-    // absent.
-    EXPECT_FALSE(store.get("/assets/chunk-300.js"));
+    // The built paths end at index 299, so the hash never saw any of these names and each has to
+    // come back absent. One name alone could land on an empty slot and be absent without its path
+    // being compared; among this many, some very probably land on filled slots.
+    for (int i = 300; i < 600; ++i) {
+        const std::string unknown = "/assets/chunk-" + std::to_string(i) + ".js";
+        EXPECT_FALSE(store.get(unknown)) << unknown;
+    }
 
     const std::string_view twice[] = {"/a.js", "/b.js", "/a.js"};
     // Building the hash from a list that names "/a.js" twice must fail.
